The checks of the remembered current game file and of the window title run for a portable program, whose data folder is also the folder of the shipped files. Code that confuses these two folders would therefore pass. Please cover the installed program too, whose data lie in the user's folders. Pin down where its live files go when the XDG data home is set, how its current game file is stored and found again after the data were copied or the home was renamed, and which title it gets. A game beside the installed program must count as one from elsewhere. The program itself stays as it is.

The tests of the current game file and of the title build their paths through Portable, which passes a program file inside the temporary folder and sets programFolderWritable to true. The data then lie beside the program. That layout is convenient, because files the test writes into the temporary folder are the ones the code reads, but it is only one of the two layouts that DataEnvironment describes.

The weakness is that folder and releaseFolder are the same string in the portable layout. If the temporary folder is /tmp/t, both are /tmp/t/. StoreCurrentGamePath has to decide whether a game lies in the data folder, and DocumentTitle has to decide whether a game is the default one. An implementation that used releaseFolder for either decision would give the same answers as a correct one in these tests.

The title shows this well. The present check passes DEFAULT.QDX inside the temporary folder and expects "Deuces Wild", then passes /else/Default.qdx and expects "Deuces Wild (Default.qdx)". Code that compared the path with releaseFolder plus Default.qdx would satisfy both. For an installed program in /opt/games, that same code would give /opt/games/Default.qdx the plain title, although the default game lies under the user's home. A check with that path and the installed paths catches the mistake.

I therefore want a second helper next to Portable that returns the paths of an installed program. It starts from InstalledProgram, so the program file stays /opt/games/Tolvane and the folder stays unwritable, and it replaces home with a folder named home inside the temporary folder. Everything the tests write still goes into the temporary folder and disappears with it, and nothing is written to /opt/games.

This helper has to do one thing that Portable does not need. The temporary folder already exists, whereas home/.local/share/Tolvane does not, and TemporaryFolder::Write opens a stream without making missing folders. The helper therefore calls CreateDataFolder, which is also what a real start does before it touches the data. It uses EXPECT_TRUE for the result, because a fatal assertion cannot be used in a function that returns a value.

I considered turning the existing tests into parameterised ones that run for both layouts. That would repeat every portable check, but the interesting expectations differ between the layouts: a game in the program's folder gets a DataFolder key in one and none in the other. The parameter would soon need branches inside the test bodies. Separate tests with one small helper read more plainly and leave the present checks untouched.

The tests need the names of files in the user's data folder relative to the temporary folder, since both Write and Read take such names. A tiny function that puts home/.local/share/Tolvane/ before a name keeps that path in one place. It also means the expected paths are spelled out independently of FindDataFiles, so a wrong data folder shows up as a failure instead of being repeated on both sides of the comparison.

For the paths themselves, the case with /srv/my data as XDG data home now checks only the result of FindDataFolder and releaseFolder. I want the whole set there: folder is /srv/my data/Tolvane/ with its trailing separator, and the main profile, the default game, the analysis cache and the strategy charts all lie in it. The header says that folder holds all live data, so these values follow from it. The optional should be checked once before it is dereferenced this many times.

For storing, the new test writes a main profile with Ver=114 first. That is necessary, because ProfileFile drops changes to a file it cannot read and never creates one from a change. A game in the user's data folder must then be stored together with DataFolder, exactly as in the portable case. Next, /opt/games/Holiday.qdx is stored, and the profile must end up as Ver=114 followed by CurrGame=/opt/games/Holiday.qdx, without the DataFolder key. Code that tested against releaseFolder would write the key here.

Finding the game again deserves the case of a copy, because the header promises the file in the new folder when the data folder was moved or copied. The existing move checks use paths such as /old/Gone.qdx, which probably do not exist on the machine. In the new test the original really exists in the temporary folder. With only that one present, the stored path must come back; once Holiday.qdx is also in the user's folder, that copy must win.

A renamed home is the move that an installed program is most likely to see. The profile then names /home/before/.local/share/Tolvane/ as DataFolder and Holiday.qdx below it, and the result must be the file in today's data folder. The opposite case matters too: with the same DataFolder but /opt/games/Holiday.qdx as the game, the stored path must come back unchanged even though a file of the same name lies in the data folder, since that game never belonged to the data.

I avoid one tempting case, which is copying the user's data back to the portable folder. In my layout the home lies inside the temporary folder, so the user's data would also lie below the portable data folder. What the code does with such nesting is not settled by the header, and a check on it would pin down an accident of the test setup. For the same reason, the profile is read through a fresh ProfileFile each time it is rewritten, so that nothing depends on how an earlier reading is refreshed.

The title test gets three checks with the installed paths: its own default game gives "Deuces Wild", while the Default.qdx beside the program and the portable default both give "Deuces Wild (Default.qdx)". The comment at the top of the file says that the disk tests use the temporary folder as a writable program folder through Portable, so it has to mention the second use as well. No check is removed or loosened, and the expectations rest on the header and on the rules that the present checks already state.

@@ -5,7 +5,8 @@
  * and CreateDataFolder makes it on disk. CurrentGamePath and StoreCurrentGamePath read and write
  * the main profile through a ProfileFile, whose changes reach the disk only on Flush.
  * DocumentTitle builds a window title from a game path and the paths. Tests that touch the disk
- * use a TemporaryFolder as a program folder that can be written, through Portable.
+ * use a TemporaryFolder as a program folder that can be written, through Portable, or as the place
+ * of the home of somebody who uses an installed program, through Installed.
  */
 #include "core/store/DataFiles.h"
 
@@ -32,6 +33,22 @@
     // home given is not used for them.
     return *FindDataFiles(
         {folder.Path("Tolvane"), /*programFolderWritable=*/true, "", "/home/nobody"});
+}
+
+// The name, seen from the temporary folder, of a file among the data of the installed program.
+std::string InUserData(const std::string& name) {
+    return "home/.local/share/Tolvane/" + name;
+}
+
+// The files of an installed program whose user has a home in the folder. Unlike those of Portable,
+// the data folder and the folder of the shipped files differ.
+DataFilePaths Installed(const TemporaryFolder& folder) {
+    DataEnvironment environment = InstalledProgram();
+    environment.home = folder.Path("home");
+    DataFilePaths paths = *FindDataFiles(environment);
+    // The tests write into the data folder, which a new home does not have yet.
+    EXPECT_TRUE(CreateDataFolder(paths));
+    return paths;
 }
 
 // The folder keeps its trailing separator. The main profile takes the program file's stem, so
@@ -60,7 +77,14 @@
     EXPECT_EQ(FindDataFolder(environment), "/home/zoë/.local/share/Tolvane") << "as without one";
     environment.xdgDataHome = "/srv/my data";
     EXPECT_EQ(FindDataFolder(environment), "/srv/my data/Tolvane");
-    EXPECT_EQ(FindDataFiles(environment)->releaseFolder, "/opt/games/");
+    const auto paths = FindDataFiles(environment);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->releaseFolder, "/opt/games/");
+    EXPECT_EQ(paths->folder, "/srv/my data/Tolvane/");
+    EXPECT_EQ(paths->mainProfile, "/srv/my data/Tolvane/Tolvane.ini");
+    EXPECT_EQ(paths->defaultGame, "/srv/my data/Tolvane/Default.qdx");
+    EXPECT_EQ(paths->analysisCache, "/srv/my data/Tolvane/Game Analyses.ini");
+    EXPECT_EQ(paths->strategyCharts, "/srv/my data/Tolvane/Strategy Charts.ini");
 
     // With an unwritable folder, no XDG data home and no home, there is nowhere to put the data,
     // so no paths are returned.
@@ -106,6 +130,27 @@
     StoreCurrentGamePath("/media/usb/Else.qdx", paths, file);
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(folder.Read("Tolvane.ini"), "[main]\nVer=114\nCurrGame=/media/usb/Else.qdx\n\n");
+}
+
+TEST(DataFilesTest, AnInstalledProgramRemembersTheCurrentGameFileAmongTheUsersData) {
+    const TemporaryFolder folder;
+    const DataFilePaths paths = Installed(folder);
+    const std::string profile = InUserData("Tolvane.ini");
+    const std::string chosen = folder.Path(InUserData("Ferien Müller.qdx"));
+    folder.Write(profile, "[main]\nVer=114\n");
+    ProfileFile file;
+    EXPECT_EQ(CurrentGamePath(paths, file), folder.Path(InUserData("Default.qdx")));
+    StoreCurrentGamePath(chosen, paths, file);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(CurrentGamePath(paths, file), chosen);
+    EXPECT_EQ(folder.Read(profile),
+              "[main]\nVer=114\nCurrGame=" + chosen + "\nDataFolder=" + paths.folder + "\n\n");
+    // Beside the program lie the shipped files and not the data, so a game there is stored like
+    // one from elsewhere, without the DataFolder key.
+    StoreCurrentGamePath("/opt/games/Holiday.qdx", paths, file);
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(CurrentGamePath(paths, file), "/opt/games/Holiday.qdx");
+    EXPECT_EQ(folder.Read(profile), "[main]\nVer=114\nCurrGame=/opt/games/Holiday.qdx\n\n");
 }
 
 TEST(DataFilesTest, TheCurrentGameFileMovesWithItsFolder) {
@@ -126,6 +171,29 @@
         << "another player's, on a disk that is away";
 }
 
+TEST(DataFilesTest, TheCurrentGameFileMovesIntoTheUsersData) {
+    const TemporaryFolder folder;
+    const DataFilePaths paths = Installed(folder);
+    const auto current = [&](const std::string& game, const std::string& dataFolder) {
+        folder.Write(InUserData("Tolvane.ini"),
+                     "[main]\nCurrGame=" + game + "\nDataFolder=" + dataFolder + "\n");
+        ProfileFile file;
+        return CurrentGamePath(paths, file);
+    };
+    // The data of a portable program are copied to the user's, and the original stays in place.
+    const std::string portableFolder = Portable(folder).folder;
+    const std::string original = folder.Write("Holiday.qdx", "[main]\n");
+    EXPECT_EQ(current(original, portableFolder), original) << "the game is not copied yet";
+    const std::string copy = folder.Write(InUserData("Holiday.qdx"), "[main]\n");
+    EXPECT_EQ(current(original, portableFolder), copy);
+
+    // The home had another name when the path was stored.
+    const std::string before = "/home/before/.local/share/Tolvane/";
+    EXPECT_EQ(current(before + "Holiday.qdx", before), copy);
+    EXPECT_EQ(current("/opt/games/Holiday.qdx", before), "/opt/games/Holiday.qdx")
+        << "beside the program, so it was never among the data";
+}
+
 // The default game is recognised without regard to case. A file named Default.qdx in another
 // folder is not the default, so its file name is added in parentheses.
 TEST(DataFilesTest, TheTitleNamesTheGameFileUnlessItIsTheDefaultOne) {
@@ -134,6 +202,14 @@
     EXPECT_EQ(DocumentTitle("Deuces Wild", folder.Path("DEFAULT.QDX"), paths), "Deuces Wild");
     EXPECT_EQ(DocumentTitle("Deuces Wild", "/else/Default.qdx", paths),
               "Deuces Wild (Default.qdx)");
+
+    // The default game of an installed program is the user's, not one beside the program.
+    const DataFilePaths installed = Installed(folder);
+    EXPECT_EQ(DocumentTitle("Deuces Wild", installed.defaultGame, installed), "Deuces Wild");
+    for (const std::string& other : {installed.releaseFolder + "Default.qdx", paths.defaultGame}) {
+        EXPECT_EQ(DocumentTitle("Deuces Wild", other, installed), "Deuces Wild (Default.qdx)")
+            << other;
+    }
 }
 
 }  // namespace
